The test for a sync group control that is held while another thread stops the group covers a single interleaving. The held control always goes on against a stopped group. Nothing tests a control that is still held when the group has already been given its file and played again, so a late wake-up that disturbs the new play would go unnoticed. Cover that interleaving for every control in the table. Also check the group's file count and playing state as soon as the held control has returned, in the existing case as well.

The present test plays a group, holds a control at `kWakingThreadsPoint`, calls `group->Stop()` on the test's thread, opens the gate and joins the control. It then adds the file and plays again. In this order the control always resumes against a group that is stopped and has no files. The next `AddFile` and `Play` come only after `control.join()`, so a late wake-up never meets a running play.

That second meeting is a real possibility. `CSyncGroup` makes its thread events with the group and closes them with it, and its controls take no lock against `Stop`. A control that is preempted before it sets its event can therefore resume once `Stop`, `AddFile` and `Play` have all run, and it then wakes the threads of a play it was not called for. That should be harmless, because a woken thread ought to look at the state again. Today no check here would notice if it were not.

There is a smaller gap in the existing case. After the join, the test learns about the group only through the next `AddFile` returning 1 and the next `Play` succeeding. These imply that the group was empty and not playing, but a failure would show up as a failed restart and not as the wrong state itself. Reading `FileCount()` and `IsPlaying()` right after the join says directly what the control left behind.

The two interleavings differ in just two steps: what the test's thread does while the control is held, and what must be true once it has returned. I therefore turn the present test body into a fixture member, `HoldEachControl`, which takes these steps as `meanwhile` and `after`. Copying the whole body into a second test would be simpler to write, but the copy would bring its own table of controls, and a control added to one table could be forgotten in the other. A flag on the loop would avoid the copy, but it would put the expectations of both cases behind conditions. With two callables, each test states its own interleaving and its own expectations, and the existing test keeps its name.

Adding the file and starting the play now happens in three situations: before the control starts, while it is held, and at the end of each row. I put it into `AddAndPlay`, which expects index 1 from `AddFile` and returns whether the play started. It needs the path and the margins outside the loop body, so both become fixture members. `path` has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order. The recording is still written at the start of the body, with the same spec.

Fatal checks need care while the control's thread exists. If `HoldEachControl` returned between creating `control` and `control.join()`, the destructor of a joinable `std::thread` would terminate the process. For that reason `gate.WaitHeld()` stays an `EXPECT_TRUE`, and the restart inside `meanwhile` is an `EXPECT_TRUE` in a lambda, so neither can leave the function early. The `ASSERT_TRUE` calls on `AddAndPlay` sit before the thread is created and after it has been joined.

Take one row through both versions. Today the first `AddFile` gives 1, the control is held, the group stops, the control returns, and the second `AddFile` gives 1 again. In the new version of that case, the state after the join is read first and must be a file count of 0 and not playing. In the added case the group stops, `AddFile` gives 1 and `Play` succeeds while the control is still held. After the join the file count must be 1 and the group must still be playing. Suppose a control cleared the playing flag after its wake-up. The present test would pass, because the group is stopped at that moment anyway, whereas the added case would fail at `IsPlaying()`.

I keep the expectations to what every control must satisfy. I do not check the speed, the position or the pause state after the late control. Whether a control's own setting carries over into the new play depends on whether it is stored before or after the wake-up, and this test should not fix that order. The recording lasts 4 seconds and the state is read right after the join, so the new play should still be well short of its end.

Each row ends as it does now: the group takes the file, plays once more and stops. In the added case the group is still playing after the late control, so `after` stops it first and checks that the file count is back to 0. This shows that a play which received a stray wake-up can still be stopped cleanly. The opening comment gains a sentence about the second interleaving, since it describes only the stop at present.

@@ -3,6 +3,8 @@
 // it has read the event it sets and before it sets it, while the other thread stops the group.
 // The controls take no lock against Stop; a Stop that closed the threads' events then had the
 // control set an event that was gone.
+// The control is also held until the group plays anew: it then wakes the threads of a play it was
+// not called for, which must go on undisturbed.
 #include "decoder/qeldecoder/CSyncGroup.h"
 
 #include "decoder/common/TestPoints.h"
@@ -33,20 +35,35 @@
         sink.reset();
     }
 
+    using GroupStep = std::function<void(CSyncGroup&)>;
+
+    // Gives the empty group the recording as its only file and plays it.
+    bool AddAndPlay(CSyncGroup& group) {
+        const int32_t index = group.AddFile(plat::WideFromPath(path).c_str(),
+                                            reinterpret_cast<HWND>(0x7710), &margins, nullptr);
+        EXPECT_EQ(index, 1);
+        return index == 1 && group.Play();
+    }
+    // For each control: plays a group, holds the control at kWakingThreadsPoint while `meanwhile`
+    // runs on this thread, and lets it go; `after` checks the group once the control has returned
+    // and leaves it stopped.
+    void HoldEachControl(const GroupStep& meanwhile, const GroupStep& after);
+
     std::shared_ptr<plat::NullSoundSink> sink = std::make_shared<plat::NullSoundSink>();
     qeltest::TempDir dir{"sync-wake-during-stop"};
+    const std::filesystem::path path = dir / "voice.h264";
+    const VideoMargins margins{0, 0, 0, 0};
 };
 
-TEST_F(SyncGroupWakeDuringStop, AControlHeldWhileTheGroupStopsWakesNothingThatIsGone) {
+void SyncGroupWakeDuringStop::HoldEachControl(const GroupStep& meanwhile,
+                                              const GroupStep& after) {
     recwriter::RecordingSpec spec;
     spec.file.version = recwriter::kVersion300;
     spec.file.width = 176;
     spec.file.height = 144;
     spec.seconds = 4;
     spec.audio = true;
-    const auto path = dir / "voice.h264";
     recwriter::WriteRecording(path.string(), spec);
-    const VideoMargins margins{0, 0, 0, 0};
 
     struct Row {
         const char* name;
@@ -61,10 +78,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto group = std::make_shared<CSyncGroup>();
-        ASSERT_EQ(group->AddFile(plat::WideFromPath(path).c_str(), reinterpret_cast<HWND>(0x7710),
-                                 &margins, nullptr),
-                  1);
-        ASSERT_TRUE(group->Play());
+        ASSERT_TRUE(AddAndPlay(*group));
         group->SetActive(1);
         testsupport::TestPointGate gate(kWakingThreadsPoint);
         std::thread control([&] {
@@ -72,16 +86,36 @@
             row.control(*group);
         });
         EXPECT_TRUE(gate.WaitHeld()) << "the control woke no thread";
-        group->Stop();
+        meanwhile(*group);
         gate.Open();
         control.join();
+        after(*group);
         // The group plays again.
-        ASSERT_EQ(group->AddFile(plat::WideFromPath(path).c_str(), reinterpret_cast<HWND>(0x7710),
-                                 &margins, nullptr),
-                  1);
-        EXPECT_TRUE(group->Play());
+        ASSERT_TRUE(AddAndPlay(*group));
         group->Stop();
     }
 }
 
+TEST_F(SyncGroupWakeDuringStop, AControlHeldWhileTheGroupStopsWakesNothingThatIsGone) {
+    HoldEachControl([](CSyncGroup& group) { group.Stop(); },
+                    [](CSyncGroup& group) {
+                        EXPECT_EQ(group.FileCount(), 0);
+                        EXPECT_FALSE(group.IsPlaying());
+                    });
+}
+
+TEST_F(SyncGroupWakeDuringStop, AControlHeldIntoTheNextPlayLeavesItPlaying) {
+    HoldEachControl(
+        [this](CSyncGroup& group) {
+            group.Stop();
+            EXPECT_TRUE(AddAndPlay(group));
+        },
+        [](CSyncGroup& group) {
+            EXPECT_EQ(group.FileCount(), 1);
+            EXPECT_TRUE(group.IsPlaying());
+            group.Stop();
+            EXPECT_EQ(group.FileCount(), 0);
+        });
+}
+
 } // namespace
